The benchmark pictures are always encoded one way: PNG files without interlacing, and JPEG files at quality 90 with libjpeg's default scans and chroma subsampling. Decoders do different work for other encodings, so those costs go unmeasured unless someone edits the source. Let a benchmark run choose through the environment variable ZR_BENCH_ENCODING, a comma-separated list: `progressive` for Adam7 PNG and progressive JPEG, `444` for full-resolution JPEG chroma, `q1` to `q100` for JPEG quality. Report any other word on stderr and ignore it. With the variable unset, the encodings must stay as they are.

The two writers hard-code how a picture is stored. write_picture_png fills a PngPicture with size, colour type, rows, stride and the sRGB tag, and leaves `interlaced` at its default of false. write_jpeg calls jpeg_set_defaults and then jpeg_set_quality with 90. For RGB input those libjpeg defaults mean YCbCr with chroma halved in both directions, written in sequential scans. So a decode benchmark that reads these files only ever sees non-interlaced PNG and one kind of JPEG.

That is a gap because the encoding decides which decoder paths run. An Adam7 PNG needs seven passes to complete its rows. A progressive JPEG makes the decoder collect coefficients over several scans before the final output. Full-resolution chroma removes the upsampling step but adds more blocks to transform. Quality changes the amount of entropy-coded data. None of this can be compared today without changing the constants and rebuilding.

The most direct interface would be an extra parameter on the writers, but their signatures are declared in bench_pictures.h and used by several benchmarks. Each of those would then need its own way of receiving the choice. The choice also belongs to a whole run, not to one call: somebody wants to run the same benchmark twice and compare. An environment variable read next to the writers serves that purpose and leaves every caller compiling as it does now.

I use one variable with a list of words instead of three variables, because the settings describe one thing and are easier to record together with a result. `progressive` covers both formats, since Adam7 and progressive JPEG are the multi-pass form of each. `444` and the quality word concern JPEG alone, so they have no effect on PNG files. If two quality words appear, the later one wins, simply because the words are applied in order.

The defaults live in a small struct, Encoding: not progressive, no full chroma, quality 90. When the variable is unset, read_encoding returns that struct untouched. Then `pic.interlaced` is assigned false, which is the value it already has, jpeg_set_quality receives 90, and neither of the extra JPEG settings is applied. The calls into libjpeg are therefore the same as now, and so are the settings handed to the PNG writer.

Take the value `progressive,q75`. Today it means nothing: `interlaced` stays false and the JPEG quality is 90. With the new code the first word sets `progressive`, so the PNG picture goes out with `interlaced` true and write_jpeg calls jpeg_simple_progression. The second word parses to 75, which replaces 90 in the jpeg_set_quality call. Chroma subsampling remains at the library's default, because `444` is not in the list.

Mistyped words deserve some care, since a run that quietly falls back to the defaults would be labelled with an encoding it did not use. For `q0`, the number parses to 0, the range check refuses it, the quality stays at 90 and stderr gets `ZR_BENCH_ENCODING: ignoring "q0"`. I refuse `q150` in the same way, although libjpeg would clamp it to 100, because a clamped value is not what was asked for. `q75x` fails because the parse stops before the end of the word, and a number too large for an int fails through the error code of std::from_chars. Empty words, as in a trailing comma, are skipped without a message.

I considered stopping the process on an unknown word. That seems too harsh for a helper whose write_jpeg already returns without a word when its file cannot be opened, and the message is enough to explain a surprising result. The parsed value is kept in a function-local static. As a result the message for a bad word appears once per process instead of once per picture, and all pictures written by one process share the same encoding even if the environment changes midway.

The order of the libjpeg calls matters. jpeg_set_defaults fills in the sampling factors and resets the scan script, so both new settings have to come after it and before jpeg_start_compress. Setting the first component's horizontal and vertical factors to 1 is sufficient for full-resolution chroma, because the defaults already give the two chroma components factors of 1. The loop that feeds scanlines needs no change: in progressive mode the library buffers the coefficients itself and writes the scans when compression finishes.

On the PNG side no pixel data has to be rearranged. PngPicture takes ordinary rows with a byte stride, and its `interlaced` flag is documented as Adam7, so the writer is responsible for splitting the passes. This holds for the RGB rows and for the merged RGBA copy alike, since the flag is set after the branch on `alpha` has chosen the rows.

The variable reaches every benchmark that writes its pictures through these functions, including the background JPEG and the small icons of the page benchmark. I think that is right, as those pictures are decoded too, but it means the variable should be set deliberately. It also remains to be checked whether any benchmark reuses picture files from an earlier run; if one does, its directory probably has to be cleared when the encoding changes.

A test should pin down the default first: with the variable unset, a written PNG reports no interlacing, and a JPEG is not progressive and has a first component with sampling factors of 2. With `progressive,444` the PNG should report Adam7, and the JPEG header should show progressive mode and factors of 1. Because the value is read once per process, each setting needs a process of its own. Decoding the interlaced PNG should also give back exactly the pixels passed in, since only their order in the file changes.

@@ -3,6 +3,12 @@
  * writes them to disk. scene_rgb gives packed 8-bit RGB rows. The alpha makers give one byte per
  * pixel in the same row order. write_picture_png merges an alpha plane in when one is passed, and
  * write_jpeg writes RGB only.
+ *
+ * The environment variable ZR_BENCH_ENCODING changes how the files are encoded. It is a
+ * comma-separated list of these words:
+ *   progressive  Adam7 interlacing in PNG files, progressive scans in JPEG files
+ *   444          JPEG chroma at full resolution
+ *   q1 .. q100   JPEG quality
  */
 #include "bench/image/bench_pictures.h"
 
@@ -10,12 +16,69 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/makers/png_write/png_write.h"
 
 namespace zr::bench {
+
+namespace {
+
+// How the picture files are encoded. The defaults hold when ZR_BENCH_ENCODING is unset.
+struct Encoding {
+  bool progressive = false;  // Adam7 for PNG, progressive scans for JPEG
+  bool full_chroma = false;  // JPEG only: no chroma subsampling
+  int quality = 90;          // JPEG only: 1..100
+};
+
+// Applies one word of ZR_BENCH_ENCODING. False when the word is not one of those listed at the top
+// of this file; `e` is then unchanged.
+bool apply_encoding_word(std::string_view word, Encoding& e) {
+  if (word == "progressive") {
+    e.progressive = true;
+    return true;
+  }
+  if (word == "444") {
+    e.full_chroma = true;
+    return true;
+  }
+  if (word.size() < 2 || word[0] != 'q') return false;
+  int quality = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, quality);
+  if (error != std::errc{} || stop != end || quality < 1 || quality > 100) return false;
+  e.quality = quality;
+  return true;
+}
+
+Encoding read_encoding() {
+  Encoding e;
+  const char* env = std::getenv("ZR_BENCH_ENCODING");
+  if (!env) return e;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!word.empty() && !apply_encoding_word(word, e))
+      std::fprintf(stderr, "ZR_BENCH_ENCODING: ignoring \"%.*s\"\n", static_cast<int>(word.size()),
+                   word.data());
+  }
+  return e;
+}
+
+// Read once, so all pictures of a run are encoded alike and a bad word is reported once.
+const Encoding& encoding() {
+  static const Encoding e = read_encoding();
+  return e;
+}
+
+}  // namespace
 
 // A gradient, then a disc of radius 0.2 about the centre, then a bar to its left that overwrites
 // what lies under it. At the centre, fx = fy = 0.5 gives 200, 200, 60. Every channel stays within
@@ -85,10 +148,13 @@
   pic.rows = alpha ? rgba.data() : rgb.data();
   pic.stride = static_cast<std::size_t>(w) * (alpha ? 4 : 3);
   pic.srgb = true;
+  pic.interlaced = encoding().progressive;
   zr::pngwrite::write_png_file(path, pic);
 }
 
+// Quality 90 with libjpeg's default scans and subsampling, unless ZR_BENCH_ENCODING says otherwise.
 void write_jpeg(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
+  const Encoding& enc = encoding();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // Returns silently when the file cannot be created.
   if (!f) return;
@@ -102,7 +168,13 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, enc.quality, TRUE);
+  // The chroma components have factors of 1 by default, so luma at 1 puts all three on one grid.
+  if (enc.full_chroma) {
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
+  if (enc.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // Rows go in one at a time at next_scanline, which the library advances.
   while (c.next_scanline < c.image_height) {
